The eye-opening tests follow one uninterrupted hold of "F" and one release, but players let go, change their minds and pause. Today they do not check that a second hold continues from the opacity the panel has reached, that the eyes move again once a pause ends, or that a plain fade requested during the mode runs after it. They also miss that "F" does nothing once the mode is over. Please cover these cases with their timing and the bar's state, so that a fade that jumps, sticks or loses a request is caught. Keep the existing checks.

The tests describe the eye-opening mode as two movements: "F" held clears the panel over 13 seconds, and "F" released darkens it again over 5 seconds. What they leave open is the joins between those movements. A player who lets go and presses again produces a sequence that no case plays, and the same holds for time that starts again after a pause. Those joins are where a fade most easily goes wrong, because a value has to be carried over from one movement to the next.

The first gap is the second hold. The mode could return to full darkness on every new press, or restart a hidden timer, and the single-hold cases would still pass. I want a case that opens partly, closes partly and then opens again, with the opacity checked at each turn. The bar should be hidden while the eyes close, and it should come back with its fill equal to the opacity as soon as the key is down again.

The numbers work out conveniently. At 128 frames a second, a quarter of the opening is 13 * 128 / 4 = 416 frames, which takes the alpha from 1 to 0.75. Half a second of release is 64 frames at 1/640 each, so the alpha rises by 0.1 to 0.85. Another 416 frames of holding should bring it to 0.6. If the second press started from full darkness, the last value would be 0.75, and the present cases would not notice because none of them presses twice while the mode runs.

I also want to look at the first frame of that second hold, not only at its end. The alpha must be lower than the value the closing had reached, yet within a small tolerance of it. One opening frame moves it by 1/1664, about 0.0006. A jump towards dark or towards clear fails there at once, and the failure points to the press itself.

For the tolerance I take two frames of closing, 2/640 or about 0.003. The frame counts in this file already allow 2 frames, so this is the same allowance expressed as opacity. It absorbs rounding in the accumulated float, and it is far smaller than the 0.15 that separates 0.6 from the wrong answer of 0.75. Giving the 13 and 5 seconds names next to `perSecond` lets each expected value show where it comes from.

The second gap is the end of the pause. `ThePauseHoldsTheEyesWhereTheyAre` stops after a release with the alpha still equal to `opened`. That shows nothing moves, but a fade that stays stuck for good would satisfy it too. Setting the time scale back to 1 completes the case: on the next frame the alpha must be above `opened` and the bar hidden, since the key was released during the pause.

The time to full darkness can be computed from `opened` itself. One second of holding leaves the alpha at about 0.923, so the remaining 0.077 takes about 49 frames at the closing rate. Under the present lines the case ends before any of this happens. I prefer computing the count from `opened` to writing 49, because the expectation then follows the measured value and also rules out a close that always lasts the full 5 seconds.

The third gap concerns the plain fades. `ThePlainFadesWaitWhileTheModeRuns` checks only `fadeout`. The header of `transisi` says the mode replaces both fades and that `fadein` clears itself at fully dark, so a dark panel is a good place to test `fadein`: if it ran, its flag would drop. I clear `fadeout` first, since the two flags set together cancel out and would hide the answer. A second of holding with `fadein` still set must then give 1 - 1/13, which shows that the mode's pace is undisturbed.

Waiting is only half of that contract, because the request must also be honoured afterwards. A separate case sets `fadein`, puts the alpha at 0.1 and holds "F" until `manualfaadeout` clears. From 0.1 that takes about 166 frames, far fewer than the full 1664, and the canvas group's public setter allows this starting point. One second later the alpha should be about 0.2, with `fadein` still set because full darkness takes 5 seconds. At the moment the mode ends I allow the tolerance around 0 and do not demand exact zero, since whether the waiting fade may take its first step in that same frame is not something this test should settle.

The last gap is small. After the mode ends, the opening case releases "F" and checks that nothing changes, but it never presses the key again. The alpha is already 0 there, so the bar is the telling sign: a mode that still listened to the key would show it. A quarter of a second of holding, with `manualfaadeout`, the alpha and the bar all checked, is enough.

The new cases press and release the key repeatedly, each time followed by a number of frames, so two short helpers on `EyeWorld` keep them readable. I leave the existing bodies as they are, because rewriting them with the helpers would touch working checks without strengthening them. I also considered putting the helpers in `GameWorld`, but they are tied to "F" and belong with this fixture.

Everything goes through public members of the component, the group, the image and the devices, so no production code has to change. The one assumption still to be checked against the implementation is that the opacity moves at a constant rate. The existing halfway check, 0.5 after half of the 13 seconds, strongly suggests it does, and the documented durations read the same way. The opening comment of the file should also mention the second hold and the waiting fades, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The fade's eye-opening mode on the dialog fixture: "F" held clears the panel over 13 seconds
-// with the bar showing the opacity; let go, the panel darkens again over 5 seconds.
+// with the bar showing the opacity; let go, the panel darkens again over 5 seconds. Held again,
+// it clears from where it is. A pause stops all of it, and the plain fades wait for the end of
+// the mode.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -13,6 +15,9 @@
 using engine::input::Key;
 
 constexpr int perSecond = 128;  // frames of GameWorld
+constexpr int openSeconds = 13;
+constexpr int closeSeconds = 5;  // a plain fade takes as long
+constexpr float slack = 2.0f / (closeSeconds * perSecond);  // opacity of two closing frames
 
 struct EyeWorld : gametest::GameWorld {
   transisi* fade = nullptr;
@@ -29,6 +34,15 @@
     fill = &component<engine::ui::Image>("Canvas/Fade/EyeBar/Fill");
   }
   void startInput();
+  // "F" goes down (or up), and `frames` frames run with it so.
+  void hold(int frames) {
+    devices.keyDown(Key::F);
+    frame(frames);
+  }
+  void letGo(int frames) {
+    devices.keyUp(Key::F);
+    frame(frames);
+  }
 };
 
 TEST(EyeOpening, HoldingFFromDarkOpensTheEyesInThirteenSeconds) {
@@ -59,6 +73,11 @@
   w.frame(perSecond);
   EXPECT_EQ(w.group->alpha(), 0.0f);
   EXPECT_FALSE(w.bar->activeSelf());
+  // Nor does holding it again: the bar stays away.
+  w.hold(perSecond / 4);
+  EXPECT_FALSE(w.fade->manualfaadeout);
+  EXPECT_EQ(w.group->alpha(), 0.0f);
+  EXPECT_FALSE(w.bar->activeSelf());
 }
 
 TEST(EyeOpening, LettingGoHalfwayClosesTheEyesWithinTwoAndAHalfSeconds) {
@@ -77,6 +96,26 @@
   EXPECT_FALSE(w.bar->activeSelf());
 }
 
+TEST(EyeOpening, HoldingFAgainOpensTheEyesFromWhereTheyAre) {
+  EyeWorld w;
+  w.hold(openSeconds * perSecond / 4);
+  EXPECT_NEAR(w.group->alpha(), 0.75f, slack);
+  w.letGo(perSecond / 2);
+  const float closedTo = w.group->alpha();
+  EXPECT_NEAR(closedTo, 0.85f, slack);
+  EXPECT_FALSE(w.bar->activeSelf());
+
+  // The first frame goes on from there, without a jump, and brings the bar back.
+  w.hold(1);
+  EXPECT_LT(w.group->alpha(), closedTo);
+  EXPECT_NEAR(w.group->alpha(), closedTo, slack);
+  EXPECT_TRUE(w.bar->activeSelf());
+  EXPECT_EQ(w.fill->fillAmount(), w.group->alpha());
+  w.frame(openSeconds * perSecond / 4 - 1);
+  EXPECT_NEAR(w.group->alpha(), 0.6f, slack);
+  EXPECT_TRUE(w.fade->manualfaadeout);
+}
+
 TEST(EyeOpening, ThePauseHoldsTheEyesWhereTheyAre) {
   EyeWorld w;
   w.devices.keyDown(Key::F);
@@ -88,6 +127,14 @@
   w.devices.keyUp(Key::F);
   w.frame(perSecond);
   EXPECT_EQ(w.group->alpha(), opened);
+
+  // Time runs again with "F" let go: the eyes close from where the pause held them.
+  w.engine.timeScale(1);
+  w.frame();
+  EXPECT_GT(w.group->alpha(), opened);
+  EXPECT_FALSE(w.bar->activeSelf());
+  const int frames = 1 + w.frameUntil([&] { return w.group->alpha() == 1.0f; }, closeSeconds * perSecond);
+  EXPECT_NEAR(frames, closeSeconds * perSecond * (1 - opened), 2);
 }
 
 TEST(EyeOpening, ThePlainFadesWaitWhileTheModeRuns) {
@@ -96,6 +143,32 @@
   w.frame(perSecond);
   EXPECT_EQ(w.group->alpha(), 1.0f);
   EXPECT_TRUE(w.fade->fadeout);
+
+  // A running `fadein` would clear itself on the dark panel.
+  w.fade->fadeout = false;
+  w.fade->fadein = true;
+  w.frame(perSecond);
+  EXPECT_EQ(w.group->alpha(), 1.0f);
+  EXPECT_TRUE(w.fade->fadein);
+  // Nor does it slow the opening.
+  w.hold(perSecond);
+  EXPECT_NEAR(w.group->alpha(), 1 - 1.0f / openSeconds, slack);
+  EXPECT_TRUE(w.fade->fadein);
+}
+
+TEST(EyeOpening, AFadeAskedForDuringTheModeRunsAfterIt) {
+  EyeWorld w;
+  w.fade->fadein = true;
+  w.group->alpha(0.1f);  // nearly open already: the mode ends soon
+  const int frames = 1 + (w.hold(1), w.frameUntil([&] { return !w.fade->manualfaadeout; }, 3 * perSecond));
+  EXPECT_NEAR(frames, openSeconds * perSecond / 10, 2);
+  EXPECT_NEAR(w.group->alpha(), 0.0f, slack);
+  EXPECT_TRUE(w.fade->fadein);
+
+  w.frame(perSecond);
+  EXPECT_NEAR(w.group->alpha(), 1.0f / closeSeconds, slack);
+  EXPECT_TRUE(w.fade->fadein);  // not fully dark yet
+  EXPECT_FALSE(w.bar->activeSelf());
 }
 
 }  // namespace
